Preparing a preloaded track is background work that may come round again for the same track, and its costly parts are the acoustic analysis and the requests to outside services. The preload tests say little about that cost. A regression that re-analysed audio with a saved analysis, searched LRCLIB again for a synced lyric it had just saved, or translated line by line instead of in blocks could pass unnoticed. Extend the tests so that each of these three regressions fails. Existing checks must stay, and production code must not change.

The hot path here is the preparation of a preloaded track, and this file holds its tests, not its implementation. The closest thing to a performance improvement that belongs in this file is therefore to pin the work that the path must avoid. A wall-clock limit would depend on the machine, so I want checks on observable effects: which row is in the database and how many requests reach the stub server.

The most expensive step is the acoustic analysis. The header promises that the preload uses the saved analysis of a track, or makes a new one. The test that inserts a row into `analisis_musical` comes close to this, but no line at its start creates an audio file; it only writes a `song.lrc`. If the code tried to analyse first and fell back to the saved row on failure, that test would probably still pass. The missing case is a saved analysis next to audio that really can be analysed.

For that case I generate a three-second FLAC file, insert the known row and run `preparar_entrada_acordes` once. The row has `actualizado_timestamp` 0 and a single E chord. `guardar_analisis_musical` replaces the whole row with the current time, so any new analysis that gets saved leaves a different timestamp. Comparing bpm, chords and timestamp before and after catches this without measuring time. It also avoids depending on how SQLite prints a real number, because both strings come from the same query.

I run this case with and without a stored lyric, because the two situations use the analysis differently. With a lyric and its translation, the analysis only has to exist. Without a lyric, the guide is built from it, so I also require "E Major" in the saved guide, as the existing guide test probably already does for the same row. The generated tone is 440 Hz, which is an A, so a guide made from the audio would be unlikely to name E major. The artist is empty in both runs, and I expect no requests at all.

Both tests need the same row, so the `INSERT` moves into a helper on `Banco`, and the existing guide test calls it. The SQL text is the same, so that test starts from the same state as today. The alternative is a second copy of a three-line literal with escaped JSON inside it, and the two copies could drift apart.

The second cost is the lyric search. The LRCLIB test runs the preparation once, checks the saved lyric and the `.lrc` file, and then checks the locks. It never prepares the track again. If a later change ignored the saved synced lyric, every repeat would go back to LRCLIB and this test would not notice.

I add a second preparation to that same test, since the state it needs is already there. Before it, I count the requests whose path begins with "/api/" and require at least one, because a zero would make the comparison meaningless. After it, the count must be the same. For example, if the first pass makes one such request, a second pass that searches again brings the count to two or more, and the check fails. Today nothing in the test would react to that.

I count only that prefix, not all requests. The translation of this tiny lyric may or may not be judged acceptable, and if it is not, a second pass can rightly ask the translator again. Requiring zero requests overall would assert something that these lines do not establish. The second pass goes before the existing comparison of `libres` and `pedidas`, so the lock check now covers both passes, including any translator request in the second one.

The third cost is the number of translator requests. `traducir_letra` is documented as sending blocks of `LINEAS_POR_TROZO` lines, currently 6, and going line by line only when a block does not come back with its lines. Comparing the stored text does not show how many requests it took. I build lyrics of one, two and three full blocks and let the stub answer each request with exactly one block of lines. The expected number of requests is then 1, 2 and 3. For the two-block lyric of 12 lines, a switch to one request per line would give 12 and fail.

The lengths are exact multiples of the block size on purpose. The stub gives the same answer to every request, so a shorter last block would receive too many lines and trigger the line-by-line retry. That would test the fallback, not the normal path. I compute the lengths from `LINEAS_POR_TROZO`, so a deliberate change of block size does not break the test. Each length gets its own `Banco`, so that no translation from the previous round affects the count.

This block test does not check the saved translation. Whether the numbered lines pass the acceptance check is a separate question, and the number of requests is settled before the result is accepted or rejected. The lyric lines are all different and plainly English, so neither repeated lines nor text already in Spanish should distort the count.

The remaining risk is running time. The analysis test needs ffmpeg, so it skips without it in the same way as other audio tests probably do, and the fixture helper reuses a file already made with the same arguments. When the behaviour is right, no analysis runs there at all. The opening comment of the file lists what the tests cover, so it should also mention that finished work is not repeated and that translation goes in blocks.

@@ -2,7 +2,9 @@
 // un servidor de mentira del bucle local: qué entradas se eligen, cuándo se
 // pregunta fuera, qué se guarda y qué se escribe junto al audio, que lo guardado
 // en la base (por la página o durante la sesión) manda sobre la lista en
-// memoria, y que ningún cerrojo queda tomado mientras una respuesta tarda.
+// memoria, que ningún cerrojo queda tomado mientras una respuesta tarda, y que
+// el trabajo caro no se repite ni se multiplica: un análisis guardado no se
+// rehace, una letra hallada no se busca otra vez y se traduce por trozos.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +89,20 @@
         auto g = gestor->bloquear();
         ASSERT_TRUE(g->base_datos->bloquear()->conexion.ejecutar(s).ok()) << s;
     }
+    // Un análisis ya guardado (un solo acorde, E), con una hora (0) que uno
+    // nuevo cambiaría.
+    void guardar_analisis() {
+        sql("INSERT INTO analisis_musical (pista_id, bpm, tonalidad, compas, es_instrumental, acordes_json, "
+            "secciones_json, actualizado_timestamp) VALUES (1, 100, NULL, '4/4', 0, "
+            "'[{\"t\":0.0,\"c\":\"E\",\"pc\":[4,8,11]}]', NULL, 0)");
+    }
+    // Cuántas peticiones llegaron a rutas que empiezan así.
+    std::size_t pedidas_a(std::string_view prefijo) const {
+        std::size_t n = 0;
+        for (const auto& o : stub.objetivos())
+            if (o.starts_with(prefijo)) ++n;
+        return n;
+    }
     std::string valor(const std::string& consulta) {
         auto g = gestor->bloquear();
         auto bd = g->base_datos->bloquear();
@@ -111,6 +127,31 @@
     EXPECT_FALSE(fs::exists(b.dir.ruta() / "Musica" / "song.lrc"));
 }
 
+// El análisis acústico es lo más caro de la precarga: con uno guardado no se
+// hace otro, aunque el audio esté y se pueda analizar, haya letra o no.
+TEST(PrecargaAcordes, ElAnalisisGuardadoNoSeRehaceAunqueElAudioEste) {
+    if (!pruebas_escaneo::hay_ffmpeg()) GTEST_SKIP() << "sin ffmpeg";
+    const std::string consulta =
+        "SELECT bpm || ' ' || acordes_json || ' ' || actualizado_timestamp FROM analisis_musical WHERE pista_id = 1";
+    for (const bool con_letra : {true, false}) {
+        Banco b;
+        ASSERT_TRUE(pruebas_escaneo::generar_audio(b.audio, {{"-c:a", "flac"}, {}, 3.0, 44100, 2, "", {}}));
+        b.guardar_analisis();
+        if (con_letra)
+            b.sql("UPDATE pistas SET letra_original = 'Hello my friend\nWhere are you going', "
+                  "letra_espanol = 'Hola mi amigo\nAdónde vas' WHERE id = 1");
+        const std::string antes = b.valor(consulta);
+        ASSERT_NE(antes, "<ninguna>");
+        preparar_entrada_acordes(*b.gestor, b.entrada(""), b.d);
+        EXPECT_EQ(b.valor(consulta), antes) << con_letra;
+        EXPECT_TRUE(b.stub.peticiones().empty()) << con_letra;
+        if (!con_letra) {  // la guía sale del análisis guardado, no del tono del audio
+            const std::string guia = b.valor("SELECT letra_original FROM pistas");
+            EXPECT_NE(guia.find("E Major"), std::string::npos) << guia;
+        }
+    }
+}
+
 constexpr std::string_view LETRA_INGLESA = "Hello my friend\nWhere are you going\nNever let me down\nAll the night long";
 constexpr std::string_view TRADUCIDA = R"([[["Hola amigo\nAdónde vas\nNunca me falles\nToda la noche","x",null]]])";
 
@@ -129,6 +170,23 @@
     preparar_entrada_acordes(*b.gestor, b.entrada(), b.d);
     EXPECT_EQ(b.stub.peticiones().size(), pedidas);
     EXPECT_EQ(b.valor("SELECT letra_espanol FROM pistas"), "Hola amigo\nAdónde vas\nNunca me falles\nToda la noche");
+}
+
+// Una petición por trozo, no una por línea, cuando cada trozo vuelve entero.
+TEST(PrecargaAcordes, LaTraduccionPideUnaVezPorTrozo) {
+    std::string trozo;  // la respuesta: tantas líneas como lleva un trozo
+    for (std::size_t i = 0; i < musica::LINEAS_POR_TROZO; ++i)
+        trozo += (i ? "\\nNunca me falles " : "Nunca me falles ") + std::to_string(i);
+    for (const std::size_t trozos : {1u, 2u, 3u}) {
+        Banco b;
+        std::string letra;
+        for (std::size_t i = 0; i < trozos * musica::LINEAS_POR_TROZO; ++i)
+            letra += (i ? "\nNever let me down " : "Never let me down ") + std::to_string(i);
+        b.sql("UPDATE pistas SET letra_original = '" + letra + "' WHERE id = 1");
+        b.stub.responder(200, "[[[\"" + trozo + "\",\"x\",null]]]");
+        preparar_entrada_acordes(*b.gestor, b.entrada(), b.d);
+        EXPECT_EQ(b.stub.peticiones().size(), trozos);
+    }
 }
 
 // Lo que la página guarda ("guardar_traduccion_letra") antes de la precarga, o
@@ -179,15 +237,18 @@
     preparar_entrada_acordes(*b.gestor, b.entrada(), b.d);
     EXPECT_EQ(b.valor("SELECT letra_original || lrc_sincronizado FROM pistas"), "[00:01.00] Hello1");
     EXPECT_EQ(leer(b.dir.ruta() / "Musica" / "song.lrc"), "[00:01.00] Hello");
+    // Con la letra ya guardada, otra precarga de la pista no vuelve a LRCLIB.
+    const std::size_t buscadas = b.pedidas_a("/api/");
+    EXPECT_GT(buscadas, 0u);
+    preparar_entrada_acordes(*b.gestor, b.entrada(), b.d);
+    EXPECT_EQ(b.pedidas_a("/api/"), buscadas);
     EXPECT_GT(pedidas.load(), 0);
     EXPECT_EQ(libres.load(), pedidas.load());
 }
 
 TEST(PrecargaAcordes, SinLetraConAnalisisGuardadoUnaGuiaSinPreguntarSinInterprete) {
     Banco b;
-    b.sql("INSERT INTO analisis_musical (pista_id, bpm, tonalidad, compas, es_instrumental, acordes_json, "
-          "secciones_json, actualizado_timestamp) VALUES (1, 100, NULL, '4/4', 0, "
-          "'[{\"t\":0.0,\"c\":\"E\",\"pc\":[4,8,11]}]', NULL, 0)");
+    b.guardar_analisis();
     std::ofstream(b.dir.ruta() / "Musica" / "song.lrc") << "del usuario";
     preparar_entrada_acordes(*b.gestor, b.entrada(""), b.d);
     EXPECT_TRUE(b.stub.peticiones().empty());  // sin intérprete no se pregunta a LRCLIB
